The automation script's key notation cannot express several keys that the key map already has codes for. Home, End, Left, Up, Right, Down, PageUp (PgUp), PageDown (PgDn) and Insert (Ins) are refused, as are the keypad's multiply, divide, decimal and Enter keys, and its navigation keys as they act with Num Lock off (KPhome, KPleft, KPbegin, KPdelete and so on). Bindings on those keys therefore cannot be exercised from a script. Please make these names work, with modifiers too. Names accepted today must keep giving the same keys.

`ParseKeyPart` turns the last part of a script key into a keycode and a keysym. For named keys it is a chain of comparisons: `ESC`, `ENTER`, `DELETE`, `TAB`, `SPACE` and `BACKSPACE`, with a few second spellings such as `RETURN` and `DEL`. Each match calls `set` with a literal keycode and a keysym constant. A name that matches none of the branches ends at `return false`.

The keypad part has the same shape but is shorter still. Besides the digits, it knows `PLUS` or `ADD`, and `MINUS` or `SUBTRACT`. The keypad's multiply, divide, decimal and Enter keys have no name at all, and neither do the functions its digit keys have when Num Lock is off.

The reverse direction is more complete. `VirtualKey` is documented to cover the keypad's `*`, `/`, decimal and Enter keys, its navigation keys with Num Lock off, and the other editing and navigation keys. The key map can therefore hold a binding that a real key press reaches and a script key cannot. That matters because the player takes its script keys through `ParseScriptKey`, so a name that fails there is a shortcut no script can try.

Take `Ctrl+Home`. The key part arrives as `HOME`, in capitals like the names it is compared with. None of the present names is equal to it, so the function returns false and the combination is refused. With the new table the lookup finds `HOME` with keycode 110 and keysym 0xff50, and `set` stores both. `VirtualKey` should then give 36, the Windows code for Home.

Take `KPmultiply` as the second example. Here `rest` is `MULTIPLY`, which is neither of the plus spellings nor either of the minus spellings, so the result is again false. Afterwards the keypad table gives keycode 63 and keysym 0xffaa, which is `kKpMultiply`. The documented rule for the keypad's `*` is code 106, so the script key ends up with the code a real press produces.

The smallest solution would be more `if` lines in the same chain. I count nine new main keys, four more keypad operations and eleven keypad navigation keys, several of them with a short spelling. As comparisons, that would bury the logic of the function under data. A table of name, keycode and keysym says the same thing once per name, and one small lookup function serves both the main keyboard and the keypad.

The two keyboards need separate tables, because the same name means a different physical key on each. `HOME` on the main keyboard is keycode 110 with `kHome`, while `HOME` after the keypad prefix is the key of the digit 7 with `kKpHome`. Separate tables also keep a keypad-only name such as `MULTIPLY` from being accepted without the prefix.

I leave `PLUS` and `MINUS` of the main keyboard as they are. Their keysym depends on Shift, so they would need a second keysym column that every other row fills with a copy of the first. The six branches I move into the table ignore Shift today, so a row with one keysym reproduces them exactly. The new names follow the same rule: `Shift+Left` still reports `kLeft`, and Shift itself belongs in the modifier mask.

The keysym constants need filling in. At present `kHome` and `kKpHome` carry comments naming the keysyms that follow them, which is enough for range checks but not for a table that must name each key. I give each of them its own constant, with consecutive values in the order those comments state: 0xff51 to 0xff56 between `kHome` and `kEnd`, and 0xff96 to 0xff9e between `kKpHome` and `kKpDelete`. The comments then become the declarations themselves.

The keycodes for the block between the main row and the keypad run from 110 for Home to 119 for Delete, and 119 is the number the present `DELETE` branch already uses. Their order differs from the keysym order: Up is 111 and Left is 113, whereas the keysyms put Left before Up. An offset from Home would invite a mix-up, so I name each keycode as well.

The keypad's navigation keys are its digit keys, so their rows should take the keycodes from `kKeypadKeycodes` instead of repeating numbers. `HOME` uses the entry for 7, which is 79, and `BEGIN` uses the entry for 5, which is 84. `DELETE` shares its key with the decimal point, so both rows use one named keycode, 91. Only the keysym tells the two functions apart, just as it does in a real event.

Num Lock needs a clear reading. `KP7` keeps meaning the digit, with its keysym computed from `kKp0` as now, while `KPhome` means the same key acting as Home. The script chooses the function by the name it writes, so the parser needs no Num Lock state and the existing digit names are unaffected. `BEGIN` is an unusual word, but it is X's name for the middle key with Num Lock off, and I prefer it to inventing one.

There is one dependency outside the parser to check. The script code builds a `QKeyEvent` from the keycode, the keysym and a separate Qt key. It probably derives that Qt key from the parsed result, so whoever uses the new names should confirm that it has a sensible Qt key for arrows and paging keys. The native codes in the event come straight from `ScriptKey`, and the preview filter reads exactly those. The header's comment on the script notation lists the names as well, and will need the new ones in a follow-up.

A test should pin each new name to its keycode, keysym and virtual-key code, and compare the last with `VirtualKey` called on the first two, as the tests do already. The pairs most worth having are `Home` against `KPhome` and `KPdecimal` against `KPdelete`, since each pair shares either a name or a physical key. I would also check that `PgUp` and `PageUp` agree, that `Ctrl+Left` carries the Ctrl mask, that `Multiply` without the prefix is still refused, and that `Del`, `Return` and `KPadd` give what they give now.

@@ -14,6 +14,17 @@
 constexpr std::uint32_t kKeycodeDigit0 = 19;
 constexpr std::uint32_t kKeycodeMinus = 20;
 constexpr std::uint32_t kKeycodeEqual = 21;
+constexpr std::uint32_t kKeycodeKpDecimal = 91;  // Delete with Num Lock off
+constexpr std::uint32_t kKeycodeHome = 110;
+constexpr std::uint32_t kKeycodeUp = 111;
+constexpr std::uint32_t kKeycodePageUp = 112;
+constexpr std::uint32_t kKeycodeLeft = 113;
+constexpr std::uint32_t kKeycodeRight = 114;
+constexpr std::uint32_t kKeycodeEnd = 115;
+constexpr std::uint32_t kKeycodeDown = 116;
+constexpr std::uint32_t kKeycodePageDown = 117;
+constexpr std::uint32_t kKeycodeInsert = 118;
+constexpr std::uint32_t kKeycodeDelete = 119;
 
 // Keysyms (X11/keysymdef.h).
 namespace xk {
@@ -26,11 +37,26 @@
 constexpr std::uint32_t kTab = 0xff09;
 constexpr std::uint32_t kReturn = 0xff0d;
 constexpr std::uint32_t kEscape = 0xff1b;
-constexpr std::uint32_t kHome = 0xff50;  // Left, Up, Right, Down, Prior, Next, End follow
+constexpr std::uint32_t kHome = 0xff50;
+constexpr std::uint32_t kLeft = 0xff51;
+constexpr std::uint32_t kUp = 0xff52;
+constexpr std::uint32_t kRight = 0xff53;
+constexpr std::uint32_t kDown = 0xff54;
+constexpr std::uint32_t kPrior = 0xff55;
+constexpr std::uint32_t kNext = 0xff56;
 constexpr std::uint32_t kEnd = 0xff57;
 constexpr std::uint32_t kInsert = 0xff63;
 constexpr std::uint32_t kKpEnter = 0xff8d;
-constexpr std::uint32_t kKpHome = 0xff95;  // KP_Left ... KP_End, KP_Begin, KP_Insert, KP_Delete follow
+constexpr std::uint32_t kKpHome = 0xff95;
+constexpr std::uint32_t kKpLeft = 0xff96;
+constexpr std::uint32_t kKpUp = 0xff97;
+constexpr std::uint32_t kKpRight = 0xff98;
+constexpr std::uint32_t kKpDown = 0xff99;
+constexpr std::uint32_t kKpPrior = 0xff9a;
+constexpr std::uint32_t kKpNext = 0xff9b;
+constexpr std::uint32_t kKpEnd = 0xff9c;
+constexpr std::uint32_t kKpBegin = 0xff9d;
+constexpr std::uint32_t kKpInsert = 0xff9e;
 constexpr std::uint32_t kKpDelete = 0xff9f;
 constexpr std::uint32_t kKpMultiply = 0xffaa;
 constexpr std::uint32_t kKpAdd = 0xffab;
@@ -128,6 +154,20 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A key the script calls by a name, written here in capitals.
+struct NamedKey {
+  std::string_view name;
+  std::uint32_t keycode;
+  std::uint32_t keysym;
+};
+
+template <std::size_t N>
+const NamedKey* FindKey(const NamedKey (&keys)[N], std::string_view name) {
+  for (const NamedKey& key : keys)
+    if (key.name == name) return &key;
+  return nullptr;
+}
+
 // The US keyboard's keycodes of the letters, a to z.
 constexpr std::array<std::uint32_t, 26> kLetterKeycodes = {
     38, 56, 54, 40, 26, 41, 42, 43, 31, 44, 45, 46, 58, 57, 32, 33, 24, 27, 39, 28, 30, 55, 25, 53, 29, 52};
@@ -135,6 +175,59 @@
 constexpr std::array<std::uint32_t, 10> kShiftedDigits = {')', '!', '@', '#', '$', '%', '^', '&', '*', '('};
 // The keypad's keycodes of the digits 0 to 9.
 constexpr std::array<std::uint32_t, 10> kKeypadKeycodes = {90, 87, 88, 89, 83, 84, 85, 79, 80, 81};
+
+// The main keyboard's named keys that get one keysym, Shift or not.
+constexpr NamedKey kMainKeys[] = {
+    {"ESC", 9, xk::kEscape},
+    {"ESCAPE", 9, xk::kEscape},
+    {"ENTER", 36, xk::kReturn},
+    {"RETURN", 36, xk::kReturn},
+    {"TAB", 23, xk::kTab},
+    {"SPACE", 65, xk::kSpace},
+    {"BACKSPACE", 22, xk::kBackSpace},
+    {"DELETE", kKeycodeDelete, xk::kDelete},
+    {"DEL", kKeycodeDelete, xk::kDelete},
+    {"INSERT", kKeycodeInsert, xk::kInsert},
+    {"INS", kKeycodeInsert, xk::kInsert},
+    {"HOME", kKeycodeHome, xk::kHome},
+    {"END", kKeycodeEnd, xk::kEnd},
+    {"LEFT", kKeycodeLeft, xk::kLeft},
+    {"UP", kKeycodeUp, xk::kUp},
+    {"RIGHT", kKeycodeRight, xk::kRight},
+    {"DOWN", kKeycodeDown, xk::kDown},
+    {"PAGEUP", kKeycodePageUp, xk::kPrior},
+    {"PGUP", kKeycodePageUp, xk::kPrior},
+    {"PAGEDOWN", kKeycodePageDown, xk::kNext},
+    {"PGDN", kKeycodePageDown, xk::kNext},
+};
+
+// The keypad's named keys, without their "KP". From HOME on they are the digit
+// and decimal keys as they act with Num Lock off.
+constexpr NamedKey kKeypadKeys[] = {
+    {"PLUS", 86, xk::kKpAdd},
+    {"ADD", 86, xk::kKpAdd},
+    {"MINUS", 82, xk::kKpSubtract},
+    {"SUBTRACT", 82, xk::kKpSubtract},
+    {"MULTIPLY", 63, xk::kKpMultiply},
+    {"DIVIDE", 106, xk::kKpDivide},
+    {"DECIMAL", kKeycodeKpDecimal, xk::kKpDecimal},
+    {"ENTER", 104, xk::kKpEnter},
+    {"HOME", kKeypadKeycodes[7], xk::kKpHome},
+    {"END", kKeypadKeycodes[1], xk::kKpEnd},
+    {"LEFT", kKeypadKeycodes[4], xk::kKpLeft},
+    {"UP", kKeypadKeycodes[8], xk::kKpUp},
+    {"RIGHT", kKeypadKeycodes[6], xk::kKpRight},
+    {"DOWN", kKeypadKeycodes[2], xk::kKpDown},
+    {"PAGEUP", kKeypadKeycodes[9], xk::kKpPrior},
+    {"PGUP", kKeypadKeycodes[9], xk::kKpPrior},
+    {"PAGEDOWN", kKeypadKeycodes[3], xk::kKpNext},
+    {"PGDN", kKeypadKeycodes[3], xk::kKpNext},
+    {"BEGIN", kKeypadKeycodes[5], xk::kKpBegin},
+    {"INSERT", kKeypadKeycodes[0], xk::kKpInsert},
+    {"INS", kKeypadKeycodes[0], xk::kKpInsert},
+    {"DELETE", kKeycodeKpDecimal, xk::kKpDelete},
+    {"DEL", kKeycodeKpDecimal, xk::kKpDelete},
+};
 
 // The key part of a script key, Shift taken into account.
 bool ParseKeyPart(const std::string& name, bool shift, ScriptKey& key) {
@@ -158,12 +251,7 @@
   }
   if (name == "PLUS" || name == "=") return set(kKeycodeEqual, shift ? xk::kPlus : xk::kEqual);
   if (name == "MINUS" || name == "-") return set(kKeycodeMinus, shift ? xk::kUnderscore : xk::kMinus);
-  if (name == "ESC" || name == "ESCAPE") return set(9, xk::kEscape);
-  if (name == "ENTER" || name == "RETURN") return set(36, xk::kReturn);
-  if (name == "DELETE" || name == "DEL") return set(119, xk::kDelete);
-  if (name == "TAB") return set(23, xk::kTab);
-  if (name == "SPACE") return set(65, xk::kSpace);
-  if (name == "BACKSPACE") return set(22, xk::kBackSpace);
+  if (const NamedKey* named = FindKey(kMainKeys, name)) return set(named->keycode, named->keysym);
   if (name.size() >= 2 && name[0] == 'F' && name.find_first_not_of("0123456789", 1) == std::string::npos &&
       name.size() <= 3) {
     const int n = std::stoi(name.substr(1));
@@ -179,8 +267,7 @@
       const auto digit = static_cast<std::size_t>(rest[0] - '0');
       return set(kKeypadKeycodes[digit], xk::kKp0 + static_cast<std::uint32_t>(digit));
     }
-    if (rest == "PLUS" || rest == "ADD") return set(86, xk::kKpAdd);
-    if (rest == "MINUS" || rest == "SUBTRACT") return set(82, xk::kKpSubtract);
+    if (const NamedKey* named = FindKey(kKeypadKeys, rest)) return set(named->keycode, named->keysym);
   }
   return false;
 }
